Several tables in the string helper tests accept implementations that break the rules they are meant to pin down. The clearest case is the UTF-8 table. Its comment says the embedded NUL row proves that the check goes by size, yet a check that stops at the first zero byte passes that row too. Lower-casing, line splitting, separator splitting, replacement and prefix stripping have similar blind spots. Please make these tests fail for such near-miss implementations, and correct the misleading comment. The helpers keep their behaviour, and the existing expectations stay. Otherwise a regression could slip through unnoticed.

The UTF-8 table is where the tests say one thing and check another. The row built from "a", a NUL and "b" expects true, and the comment below it concludes that IsUtf8 must therefore go by the string's size. That conclusion is wrong. A check that reads until the first zero byte sees only "a", which is valid, and also returns true. The row proves that a NUL is accepted, but not that the bytes after it are examined.

To prove that, the verdict has to depend on a byte after the NUL. For the three bytes "a", NUL and 0xff, a check that stops at the NUL answers true, while one that goes by size must answer false. I want that row, and a second one that ends in a lone 0xc3 lead byte. The valid row stays, since it still guards against a check that refuses NUL outright. The comment has to say which row proves what.

The same table has a second weakness, in the later bytes of long sequences. The rows just above the NUL row include "\xe2\x82", which is cut off, and "\xc3(", whose second byte is wrong. A validator that counts the bytes of a sequence but inspects only the second one gets both right. For "\xe2\x82(" it would answer true, because the length fits and 0x82 is a continuation byte, although the third byte is a parenthesis. I therefore put a wrong byte in each continuation position of the three-byte and four-byte forms. I also add the valid code points on either side of the surrogate range, U+D7FF and U+E000, together with the last surrogate, so that a range that is too wide or too narrow shows up.

For ToLower, the short inputs are "SOCKET:LocalHost", the empty string and a text with accented letters. None of them contains an A, a Z or a character next to that range. An implementation that sets bit 0x20 in every ASCII byte lower-cases the letters correctly, and it leaves the colon and the space alone because they already have that bit. It would, however, turn "@AZ[" into "`az{", where "@az[" is right. The range ends and their neighbours belong in one short input, and a text with a NUL in the middle carries the size question over to this helper.

In the line table, the only row with a carriage return that must survive when line ends are dropped is "a\r\r\n", which gives "a\r". The two carriage returns are adjacent, so nobody can tell which of them was removed. Code that erases the first "\r" in a line passes. With "a\rb\r\n" the difference becomes visible: that code gives "ab\r", while the documented result is "a\rb". I also want a carriage return in a line that ends in a bare "\n", and one that follows the line feed, because neither is part of a line end.

I considered adding a row for text that ends in "\r" with no line feed at all. The header's wording suggests that the "\r" stays, but nothing in the nearby rows states it directly. I leave that input out, because the other carriage return rows already separate the mistakes I have in mind.

The separator table has a gap that comes from how its columns combine. Both rows with the separator "::" set keepEmpty to true, and the rows around them that set it to false use a single ";". A tokenizer that treats the separator as a set of characters and skips runs of them is a common way to write the variant that drops empty pieces. It would pass the ";" row and still be wrong. For "a:::b" without empty pieces it gives "a" and "b", while the right answer is "a" and ":b", because ":b" is not empty. Using the two-character separator with both values of keepEmpty closes that gap.

In the replacement table, the row that turns "aaa" into six a's covers the case where the inserted text contains the searched text. Code that rescans there never finishes, so an author is likely to guard that one case and go on rescanning elsewhere. With "aaaa" and "aa" replaced by "a", resuming after each insertion gives "aa", while starting over gives "a". The input "aab" with "ab" replaced by "b" shows the same when an inserted character joins an earlier one.

Two further replacement rules deserve a row each. Replacing "aa" by "b" in "aaa" gives "ba" from the left and "ab" from the right, which fixes the direction. Replacing "." by "." in "a.b" leaves the text unchanged, yet ReplaceFirst must still return true, since its declaration ties false to a `from` that is empty or does not occur. Code that compares the text before and after would report the wrong answer.

For StripPrefix, the row that fails on content pairs "other" with "qn", and "qn" does not occur in "other" at all. A substring search in place of a comparison at the start would therefore pass. With "my.qn.zrp.Hello" and the prefix "qn.zrp." such code returns true and damages the text, where false and an untouched text are right. I add a prefix that differs in one late character and one that differs only in case. A doubled prefix must lose just its first copy, so that a loop is caught as well.

I prefer table rows to separate tests or a randomised comparison. The loops already run both replacement functions over each row and already check both the result and the text of StripPrefix, so a row gets all of these checks for free. A randomised comparison would need a second implementation of each helper, and that could share the same mistake. Short comments beside the rows should say which mistake they expose, because "aab" explains little by itself.

The expected values come from the rules in the header and in the comments beside the tables, not from a guess about the implementations. The helpers probably satisfy them already, but that still has to be checked by running the suite. If a row fails, the helper and its documented rule disagree, and that deserves its own decision rather than a softer expectation. Nothing outside the tests needs to change, and the existing rows stay as they are.

@@ -18,6 +18,13 @@
 TEST(StringUtilsTest, LowerCasesAsciiAndLeavesOtherBytes) {
   EXPECT_EQ(ToLower("SOCKET:LocalHost"), "socket:localhost");
   EXPECT_EQ(ToLower(""), "");
+  // Both ends of the A-Z range must change, and their neighbours must not. Setting bit 0x20 in
+  // every ASCII byte would turn '@' into '`' and '[' into '{', which letters alone cannot show.
+  EXPECT_EQ(ToLower("@AZ["), "@az[");
+  EXPECT_EQ(ToLower("`az{"), "`az{");
+  EXPECT_EQ(ToLower("\\]^_ 0189"), "\\]^_ 0189");
+  // Letters behind a NUL byte are still part of the text.
+  EXPECT_EQ(ToLower(std::string("A\0B", 3)), std::string("a\0b", 3));
   // UTF-8 and Latin-1 bytes are above 127: they must pass through untouched.
   EXPECT_EQ(ToLower("\xc3\x89T\xc3\x89 \xff\x80"), "\xc3\x89t\xc3\x89 \xff\x80");
   // A one-megabyte input makes a size limit or per-character quadratic work show up.
@@ -39,6 +46,13 @@
       {"a\n\nb\n", true, {"a\n", "\n", "b\n"}},
       {"a\r\r\n", false, {"a\r"}},
       {"\r\n", false, {""}},
+      // Only a "\r" directly before the "\n" belongs to the line end; any other one is text.
+      {"a\rb\n", false, {"a\rb"}},
+      {"a\rb\r\n", false, {"a\rb"}},
+      {"a\rb\r\n", true, {"a\rb\r\n"}},
+      {"a\n\rb", false, {"a", "\rb"}},
+      // A NUL byte ends neither the line nor the text.
+      {std::string("a\0b\nc", 5), false, {std::string("a\0b", 3), "c"}},
       {"no line end", false, {"no line end"}},
       {"caf\xc3\xa9\nna\xc3\xafve", false, {"caf\xc3\xa9", "na\xc3\xafve"}},
   };
@@ -66,6 +80,17 @@
       {";", ";", false, {}},
       {"a::b", "::", true, {"a", "b"}},
       {"a:::b", "::", true, {"a", ":b"}},
+      // The separator is one string, not a set of characters, and dropping empty pieces does not
+      // change that: a single ":" stays in its piece.
+      {"a:::b", "::", false, {"a", ":b"}},
+      {"a:b::c", "::", true, {"a:b", "c"}},
+      {"a:b::c", "::", false, {"a:b", "c"}},
+      // Two separators in a row have one empty piece between them.
+      {"a::::b", "::", true, {"a", "", "b"}},
+      {"a::::b", "::", false, {"a", "b"}},
+      // Separators at both ends have an empty piece outside each of them.
+      {"::a::", "::", true, {"", "a", ""}},
+      {"::a::", "::", false, {"a"}},
       {"abc", ";", true, {"abc"}},
       // An empty separator cannot cut: the text is one piece, never an endless loop.
       {"abc", "", true, {"abc"}},
@@ -90,6 +115,14 @@
   } cases[] = {
       {"a.b.c", ".", "/", "a/b/c", "a/b.c", true},
       {"aaa", "a", "aa", "aaaaaa", "aaaa", true},
+      // An insertion that forms a new match with its surroundings is not replaced again, even when
+      // "to" does not contain "from" and a rescan would come to an end.
+      {"aaaa", "aa", "a", "aa", "aaa", true},
+      {"aab", "ab", "b", "ab", "ab", true},
+      // Matches are taken from the left, so the "a" left over is the last one.
+      {"aaa", "aa", "b", "ba", "ba", true},
+      // A match counts as found even when replacing it leaves the text as it was.
+      {"a.b", ".", ".", "a.b", "a.b", true},
       {"xyz", "q", "r", "xyz", "xyz", false},
       {"", "a", "b", "", "", false},
       {"abc", "", "x", "abc", "abc", false},
@@ -119,6 +152,13 @@
       {"qn.zrp.", "qn.zrp.", false, "qn.zrp."},
       {"qn", "qn.zrp.", false, "qn"},
       {"other", "qn", false, "other"},
+      // The prefix must stand at the very start and match in full, including its case.
+      {"my.qn.zrp.Hello", "qn.zrp.", false, "my.qn.zrp.Hello"},
+      {"qn.zrq.Hello", "qn.zrp.", false, "qn.zrq.Hello"},
+      {"QN.zrp.Hello", "qn.zrp.", false, "QN.zrp.Hello"},
+      // Only one prefix goes, even when the rest begins with it again.
+      {"qn.zrp.qn.zrp.Hello", "qn.zrp.", true, "qn.zrp.Hello"},
+      {"qn.zrp.qn.zrp.", "qn.zrp.", true, "qn.zrp."},
       {"x", "", true, "x"},
       {"", "", false, ""},
   };
@@ -184,10 +224,23 @@
       {"\xe2\x82", false},
       {"\xc3(", false},                                            // lead without continuation
       {"\xff", false},
+      // Each later byte of a sequence must be a continuation byte, not only the second one.
+      {"\xe2(\xac", false},
+      {"\xe2\x82(", false},
+      {"\xf0(\x98\x80", false},
+      {"\xf0\x9f(\x80", false},
+      {"\xf0\x9f\x98(", false},
+      {"\xf0\x9f\x98", false},                                     // cut off one byte short
+      {"\xe2\x82\xac\x80", false},                                 // one continuation too many
+      {"\xed\x9f\xbf\xee\x80\x80", true},                          // U+D7FF and U+E000
+      {"\xed\xbf\xbf", false},                                     // the last surrogate
       {std::string("a\0b", 3), true},
-  };
-  // The embedded NUL row is valid, so the check must go by the string's size rather than stop at
-  // the first zero byte.
+      {std::string("a\0\xff", 3), false},
+      {std::string("a\0\xc3", 3), false},
+  };
+  // An embedded NUL is valid, but the check must go by the string's size rather than stop at the
+  // first zero byte. The valid NUL row cannot show that, because the "a" before the NUL is valid by
+  // itself. The two rows with a bad byte behind the NUL do: stopping early would accept them.
   for (const auto& testCase : kCases) EXPECT_EQ(IsUtf8(testCase.text), testCase.utf8) << testCase.text;
 }
 
